When the game goes away while a journey test waits for a dump, the failure says only that the game ended before it printed the dump. A crash and an ordinary exit with an error code read the same. The message should give the exit status or the signal, and it should not claim that the game ended if it is still running. Waiting for the game's exit must still work afterwards.

In NextDump, a read from out_ that returns zero or less sets the error to "the game ended before it printed the dump" and returns false. That text is fixed. It is the same for a game that exits with status 3 and for one that dies on SIGSEGV, although these send whoever reads the failure in different directions. The text is also a guess, because end of output shows only that the write end of the pipe is closed, not that the process is gone. The journey test hands this error straight to Fail, so the string is probably the first thing a person sees.

The kernel already knows the answer for pid_, so the question is how to ask. A plain waitpid would collect the child, and its id could then no longer be waited for or safely signalled. I would have to reset pid_ and store the status somewhere for a later WaitExit, which means new state in the class. Instead I use waitid with WNOWAIT, which reports the ending and leaves the child to be collected later. This fits in a helper called Ending beside Argv and WriteAll, and the class interface stays as it is.

Timing needs some care. The pipe can close slightly before the process becomes waitable, so a single check with WNOHANG could miss an exit that is about to happen. Ending therefore repeats the check every 20 ms for at most about one second. It also receives the deadline of NextDump, so a nearly used up wait is not stretched by a whole second. The check comes before either limit is tested, so it runs at least once even when the deadline has just passed. The cost is that a game that closes its output and keeps running delays the failure by up to about that second.

Take a game that exits with status 3 before it prints a dump. Today the error is "the game ended before it printed the dump"; with the new code it is "the game ended with exit status 3 before it printed the dump". For a segmentation fault on Linux, si_status is 11, and the text becomes "the game ended on signal 11 (Segmentation fault) before it printed the dump". If the process is still running when the wait is over, the text says that the game closed its output but still runs. If waitid fails, for instance because the child is already collected and pid_ is -1, Ending returns just "ended", which gives exactly today's sentence.

The branch also catches a negative result from read. With a live game the message would then blame a closed output, but after a successful poll on a pipe I consider that too unlikely to deserve its own text. The return value stays false in all these cases. A test should start one child that exits with a known status and one that kills itself with a signal, and check both messages. It should then call WaitExit on the first child and expect the same status, which pins down that the child is left uncollected.

@@ -35,6 +35,27 @@
     for (const std::string& a : args) v.push_back(const_cast<char*>(a.c_str()));
     v.push_back(nullptr);
     return v;
+}
+
+// Says how a child whose output has ended came to its own end, as the middle of an error message.
+// WNOWAIT leaves the child uncollected, so its id stays good for WaitExit and the destructor.
+std::string Ending(pid_t pid, Clock::time_point deadline) {
+    // The output can close a moment before the process is gone, so an exit gets a second to show,
+    // but not past the caller's own deadline.
+    const auto patience = Clock::now() + std::chrono::seconds(1);
+    for (;;) {
+        siginfo_t info{};
+        if (::waitid(P_PID, id_t(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return "ended";
+        // While the child still runs, the call succeeds and si_pid stays 0.
+        if (info.si_pid == pid) {
+            const std::string status = std::to_string(info.si_status);
+            if (info.si_code == CLD_EXITED) return "ended with exit status " + status;
+            return "ended on signal " + status + " (" + ::strsignal(info.si_status) + ")";
+        }
+        const auto now = Clock::now();
+        if (now >= patience || now >= deadline) return "closed its output, but still runs,";
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
 }
 
 // A write may take only part of the text: if 6 of 10 bytes go out, the next round starts at offset
@@ -158,7 +179,8 @@
         char buffer[kReadChunk];
         ssize_t n = ::read(out_, buffer, sizeof buffer);
         if (n <= 0) {
-            error = "the game ended before it printed the dump";
+            // The end of output alone does not tell a crash from an exit, so the process is asked.
+            error = "the game " + Ending(pid_, deadline) + " before it printed the dump";
             return false;
         }
         // A read may end in the middle of a line; the rest is joined to it by later rounds.
